The peer trust tests try most hostile moves separately. An announced impostor does not go on to invite, and blocking is tried on a Laptop that pairs with nobody. Nothing shows whether a second sender's clip gets through while another sender floods the receiver. Please cover these three situations: an impostor that announces a paired id and then keeps inviting, a paired and connected computer that gets blocked, and two senders when one of them floods. The setup for announcing a stranger is also repeated in three tests and should be written once. No existing check may be dropped or loosened.

The tests that put a stranger on discovery do it by hand. They build a `Stranger`, call `makeAdvertiser` on its transport with its `peer`, a `deviceID` record and the `pastiq` service type, keep the result in a local `advertiser`, and start it. The same statements stand in three tests, and only the variable name differs. A new test that needs an announcing stranger would have to copy them a fourth time.

The more important gap is in what is covered. The impostor in `announcedImpostorNeitherRepinsNorReroutes` announces itself but never invites, and its comment says so. A hostile computer has no reason to stop there. It can announce Studio's id, wait until Laptop has seen the announcement, and then invite under the same id and name. Discovery and invitation probably reach the coordinator through different delegate calls, so a test of discovery alone does not show what happens when an invitation follows.

Blocking has a similar gap. `blockingOrApprovalEndsConnectionsThatNoLongerQualify` starts from a Laptop that pairs with nobody and has approval turned off. Blocking there acts on a computer that was never trusted. The harder case is a computer that is both trusted and connected, because two of the person's own decisions then disagree and the later one has to win.

The third gap concerns floods. The coordinator limits messages in flight with `kMaxMessagesInFlightPerPeer`, and the name promises a limit for each peer. With a single sender, a limit per peer and one shared limit give the same counts. Only a second sender can tell them apart, and the difference matters: under a shared limit, one noisy computer could keep everybody else waiting.

I start with the repeated setup. `Stranger` gets `announce`, which builds the advertiser and starts it, and `stopAnnouncing`, which stops it. The advertiser becomes a member declared after `browser`. Members are destroyed in reverse order, so it goes before the transport that made it, which matches the rule in the comment above those members. It stays null for a stranger that never announces, and `stopAnnouncing` is called only after `announce`.

`announce` takes the device id as a parameter instead of reading it from `peer`. The current tests pass `kStudio` explicitly in the discovery record, and the parameter keeps exactly that value there. It also keeps the record separate from the transport's identity, so a later test can announce one id from a transport that holds another. Reading `peer.deviceID()` would shorten the call, but it would rest on what the in-memory `makeLocalPeer` fills in, and these tests have no need to depend on that.

For the impostor I start from `Pair`, so that Laptop has a live link worth stealing. The stranger has the id `kStudio`, the name Studio and a fingerprint of 64 times `e`. It announces, time moves by 0.01, and then it invites three times with a context that agrees with its transport id. Because the ids agree, a refusal cannot be put down to a contradiction between context and peer. After each attempt the stranger must be unconnected and `pair.connected()` must still hold.

Repeating the invitation is deliberate. One refusal could be a matter of timing, while three in a row show that neither the announcement nor an earlier refusal makes the next attempt any easier. I read the stored pin before the stranger appears and compare it at the end, which shows that nothing was pinned anew without the person acting. A copied text then has to arrive at Studio with exactly one receipt, and `fake.received` has to be empty.

For blocking I use `Pair` again and have Laptop block `kStudio`. Both sides must report no connection, Laptop must list Studio as blocked, and the stored block list must contain the id. Studio's own trust in Laptop is untouched, since Laptop's decision is not Studio's, so I assert that as well. It explains why the wait that follows is worth having: Studio still has every reason to try again.

That wait is 30 seconds of virtual time. `PastiqCoordinator` declares an invite retry interval of 3 seconds and a connectivity heartbeat of 12, so 30 leaves room for several attempts. Afterwards each computer copies a text, and each history must hold one entry, its own. Counting entries on both sides is stricter than only looking for a missing text, because it also proves that the copy was captured and simply went nowhere.

For the flood I need three computers, with Laptop on a `QueuedExecutor`, so neither `Pair` nor `SlowPair` fits. Adding a third computer to `SlowPair` would change what its structured bindings unpack in other tests, so I build the fleet inside the new test. I run the executor once after connecting, so that later counts hold clips alone.

Here is one input worked through. Studio sends ten clips, and then Phone sends one with the text "from Phone". If the limit were 4, the executor should hold 5 jobs and the network should hold back 6 messages, all of them Studio's. A shared limit of 4 would give 4 jobs and 7 held messages, and both comparisons would fail. I write the expectations in terms of the constant, so the test does not depend on its value.

The counts show that Phone's message was accepted, but a person cares about when the clip arrives. `QueuedExecutor::runAll` runs the jobs oldest first, and Phone sent after Studio, so after one run Laptop's clipboard should read "from Phone" while part of Studio's flood still waits. Then I drain the rest in at most ten rounds, so that a stall ends in a failed check and not in an endless loop. At the end nothing is held, the clipboard reads "clip 9" and the history has 11 entries.

The three tests that already announce a stranger keep their assertions and the points where time advances; only the way they start and stop the advertiser changes. I expect the new checks to pass with the coordinator as it stands, because they combine rules that it already states: an impostor is not admitted, a blocked computer is refused, and the in-flight limit counts per peer. If one of them fails, the fault probably lies in how two of those rules meet, and that is what these tests are there to find.

@@ -73,6 +73,15 @@
     bool isConnectedTo(const TransportPeerID& target) const {
         return session->connectedPeers().contains(target);
     }
+    // Makes this peer visible to every computer that browses. The id in the record is only what the
+    // announcement says; the certificate behind it stays the one this Stranger was built with.
+    void announce(const QString& deviceID) {
+        advertiser = transport->makeAdvertiser(peer, {{QStringLiteral("deviceID"), deviceID}},
+                                               QStringLiteral("pastiq"));
+        advertiser->startAdvertisingPeer();
+    }
+    // Only after announce().
+    void stopAnnouncing() { advertiser->stopAdvertisingPeer(); }
     // Encodes whatever it is handed, with no check that a sender named inside the message is this
     // peer. That lets a test put any claim on the wire over a real connection.
     void send(const PastiqWireMessage& message, const TransportPeerID& target) {
@@ -86,6 +95,8 @@
     TransportPeerID peer;
     std::unique_ptr<TransportSession> session;
     std::unique_ptr<TransportBrowser> browser;
+    // Null until announce(): most strangers invite without ever being discoverable.
+    std::unique_ptr<TransportAdvertiser> advertiser;
     QList<PastiqWireMessage> received;
 };
 
@@ -401,9 +412,7 @@
         // Same id and name as the real Studio with a different fingerprint, so the certificate is
         // all that tells the two apart.
         Stranger fake(fleet, kStudio, QStringLiteral("Studio"), QString(64, QLatin1Char('e')));
-        auto advertiser = fake.transport->makeAdvertiser(fake.peer, {{QStringLiteral("deviceID"), kStudio}},
-                                                         QStringLiteral("pastiq"));
-        advertiser->startAdvertisingPeer();
+        fake.announce(kStudio);
         fleet.advance(0.01);
         // With two certificates for one id there is no single code to show, so the view leaves it
         // empty and trustPeer() below has nothing it may pick.
@@ -420,7 +429,7 @@
         QVERIFY(!laptop.c().deviceTrustStore().pin(kStudio));
 
         // Once the stranger is gone, trusting pins the real one.
-        advertiser->stopAdvertisingPeer();
+        fake.stopAnnouncing();
         fleet.advance(0.01);
         laptop.c().trustPeer(kStudio);
         QCOMPARE(laptop.c().deviceTrustStore().pin(kStudio),
@@ -433,9 +442,7 @@
         // This one announces itself but never invites, so the test covers discovery alone, while
         // Studio is connected.
         Stranger fake(pair.fleet, kStudio, QStringLiteral("Studio"), QString(64, QLatin1Char('e')));
-        auto advertiser = fake.transport->makeAdvertiser(fake.peer, {{QStringLiteral("deviceID"), kStudio}},
-                                                         QStringLiteral("pastiq"));
-        advertiser->startAdvertisingPeer();
+        fake.announce(kStudio);
         pair.fleet.advance(0.01);
         QVERIFY(pair.laptop.c().statusText().startsWith(QStringLiteral("Refused Studio")));
         // Trusting again keeps the certificate Studio is connected with.
@@ -450,6 +457,62 @@
                  QStringLiteral("still to Studio"));
     }
 
+    void announcingFirstDoesNotGetAnImpostorIn() {
+        // Laptop has already seen the impostor on discovery when the invitations come.
+        Pair pair;
+        QVERIFY(pair.connected());
+        const auto pin = pair.laptop.c().deviceTrustStore().pin(kStudio);
+        Stranger fake(pair.fleet, kStudio, QStringLiteral("Studio"), QString(64, QLatin1Char('e')));
+        fake.announce(kStudio);
+        pair.fleet.advance(0.01);
+        // The context agrees with the transport id, so the certificate is the one thing wrong. A
+        // refusal must not make the next attempt any easier.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            fake.invite(pair.laptop.c().peerID(), contextOf(kStudio, QStringLiteral("Studio")));
+            pair.fleet.advance(0.01);
+            QVERIFY(!fake.isConnectedTo(pair.laptop.c().peerID()));
+            QVERIFY(pair.connected());
+        }
+        QVERIFY(pair.laptop.c().statusText().startsWith(QStringLiteral("Refused Studio")));
+        // Nobody confirmed anything, so the pin is what it was.
+        QCOMPARE(pair.laptop.c().deviceTrustStore().pin(kStudio), pin);
+
+        // The next clip goes to the real Studio and to nobody else.
+        pair.laptop.pasteboard.copyString(QStringLiteral("for the real Studio"));
+        pair.fleet.advance(0.3);
+        QCOMPARE(*pair.studio.pasteboard.stringForType(PasteboardType::string),
+                 QStringLiteral("for the real Studio"));
+        QCOMPARE(pair.laptop.c().clipboardHistory().front().deviceReceipts.size(), 1);
+        QVERIFY(fake.received.isEmpty());
+    }
+
+    void blockingAPairedComputerOutweighsItsTrust() {
+        // Studio is trusted and connected when Laptop blocks it: the later decision wins.
+        Pair pair;
+        QVERIFY(pair.connected());
+        pair.laptop.c().blockPeer(kStudio);
+        pair.fleet.advance(0.01);
+        QVERIFY(pair.laptop.c().connectedDeviceIDs().isEmpty());
+        QVERIFY(pair.studio.c().connectedDeviceIDs().isEmpty());
+        QCOMPARE(pair.laptop.c().peerState(kStudio)->trustState, PeerTrustState::blocked);
+        QVERIFY(pair.laptop.c().deviceTrustStore().blockedDeviceIDs.contains(kStudio));
+
+        // Studio made no decision of its own: it still trusts Laptop and is free to try again.
+        QVERIFY(pair.studio.c().deviceTrustStore().trustedDeviceIDs.contains(kLaptop));
+        pair.fleet.advance(30);
+        QVERIFY(pair.laptop.c().connectedDeviceIDs().isEmpty());
+        QVERIFY(pair.studio.c().connectedDeviceIDs().isEmpty());
+
+        // Clips pass in neither direction: each history holds the computer's own copy alone.
+        pair.laptop.pasteboard.copyString(QStringLiteral("copied on Laptop"));
+        pair.fleet.advance(0.3);
+        QVERIFY(pair.studio.c().clipboardHistory().isEmpty());
+        pair.studio.pasteboard.copyString(QStringLiteral("copied on Studio"));
+        pair.fleet.advance(0.3);
+        QCOMPARE(pair.studio.c().clipboardHistory().size(), 1);
+        QCOMPARE(pair.laptop.c().clipboardHistory().size(), 1);
+    }
+
     void blockingOrApprovalEndsConnectionsThatNoLongerQualify() {
         Fleet fleet;
         // Laptop pairs with nobody and has approval turned off, so its links to Studio and Phone
@@ -514,6 +577,45 @@
         // The ten texts differ, so each makes its own history entry; fewer than ten would mean a
         // clip was lost while waiting.
         QCOMPARE(laptop.c().clipboardHistory().size(), 10);
+    }
+
+    void floodFromOneComputerDoesNotHoldUpAnother() {
+        // Studio floods a slow Laptop; Phone has a single clip to deliver.
+        Fleet fleet;
+        QueuedExecutor slow;
+        auto& studio = fleet.add(QStringLiteral("Studio"), kStudio, {kLaptop});
+        auto& laptop = fleet.add(QStringLiteral("Laptop"), kLaptop, {kStudio, kPhone}, {}, &slow);
+        auto& phone = fleet.add(QStringLiteral("Phone"), kPhone, {kLaptop});
+        for (auto* computer : {&studio, &laptop, &phone}) {
+            computer->c().start();
+        }
+        fleet.advance(0.01);
+        // Clears what connecting left in the queue, so that the counts below are clips alone.
+        slow.runAll();
+        QCOMPARE(laptop.c().connectedDeviceIDs(), (QSet<QString>{kStudio, kPhone}));
+
+        for (int i = 0; i < 10; ++i) {
+            studio.c().sendPayload(textPayload(QStringLiteral("clip %1").arg(i)), {kLaptop}, std::nullopt,
+                                   true);
+        }
+        phone.c().sendPayload(textPayload(QStringLiteral("from Phone")), {kLaptop}, std::nullopt, true);
+        fleet.advance(0.01);
+        // Studio has used up its own places and not Phone's; what is held back is Studio's.
+        QCOMPARE(slow.pending(), std::size_t(PastiqCoordinator::kMaxMessagesInFlightPerPeer + 1));
+        QCOMPARE(fleet.network.messagesHeld(), 10 - PastiqCoordinator::kMaxMessagesInFlightPerPeer);
+        // One round of decoding is enough for Phone's clip, sent after the whole flood.
+        slow.runAll();
+        fleet.advance(0.01);
+        QCOMPARE(*laptop.pasteboard.stringForType(PasteboardType::string), QStringLiteral("from Phone"));
+
+        // The rest of the flood is late, not lost.
+        for (int round = 0; round < 10 && (slow.pending() > 0 || fleet.network.messagesHeld() > 0); ++round) {
+            slow.runAll();
+            fleet.advance(0.01);
+        }
+        QCOMPARE(fleet.network.messagesHeld(), 0);
+        QCOMPARE(*laptop.pasteboard.stringForType(PasteboardType::string), QStringLiteral("clip 9"));
+        QCOMPARE(laptop.c().clipboardHistory().size(), 11);
     }
 
     void clipOverTheReceiversLimitIsRefusedOnArrival() {
@@ -583,9 +685,7 @@
         // impostors above. What is left to test is the name, here set to "Laptop".
         Stranger echo(pair.fleet, kStudio, QStringLiteral("Laptop"),
                       InMemoryNetwork::fingerprintFor(kStudio));
-        auto advertiser = echo.transport->makeAdvertiser(echo.peer, {{QStringLiteral("deviceID"), kStudio}},
-                                                         QStringLiteral("pastiq"));
-        advertiser->startAdvertisingPeer();
+        echo.announce(kStudio);
         pair.fleet.advance(0.01);
         QCOMPARE(pair.laptop.c().peerState(kStudio)->displayName, QStringLiteral("Studio"));
     }
